DrawImageStretched can pick the wrong picture column or row when a pixel centre lands exactly on the boundary between two of them. Such a pixel normally takes the higher-numbered one, but at some box sizes the computed position rounds to just below the boundary and the pixel takes the lower. A picture 2 pixels wide stretched to 49 shows this at its middle column. Please make stretched drawing choose the higher column or row for such centres at every box size, mirrored boxes and boxes with extreme corners included. Other pixels should keep the sample they get today.

DrawStretchRows decides which picture pixel each screen pixel shows. It computes the scale as a double, sx for columns and sy for rows, multiplies the distance of the pixel centre from the first corner by that scale, and takes the floor after clamping to the view. The rule this implies is simple: a centre that falls exactly on the boundary between two columns belongs to the higher one, because the floor of a whole number is that number.

The cause of the problem is that the scale is already rounded before the multiplication. When the true position is a whole number, the product may come out as that number or as the nearest double below it. In the second case the floor drops a full column. Only exact boundary positions are fragile in this way, since for pictures of ordinary size any other position is much further from a whole number than the rounding error.

Take a view 2 pixels wide, x1 = 0 and x2 = 49. The centre of pixel 24 is 24.5, and the exact position is 24.5 times 2/49, which is 1. In doubles, 2/49 rounds so that the product is about 0.9999999999999999, and texel returns column 0. Column 0 is therefore drawn 25 pixels wide and column 1 only 24. With x2 = 3 the same kind of centre, 1.5 times 2/3, happens to round to 1 and goes to column 1. The outcome depends on the box width for no reason a caller could know.

Adding a small epsilon before the floor would be the shortest remedy, but I do not want it. The box corners are arbitrary ints, so the true distance from a boundary can be very small for a huge box, and any fixed epsilon has to be argued against every combination of sizes. Multiplying before dividing in doubles would be exact for small inputs, yet it again leaves a size limit to reason about. The inputs are all whole numbers apart from the half in the pixel centre, so integer arithmetic expresses the rule directly.

Doubling everything removes the half. The centre of a pixel lies 2 * (pixel - from) + 1 half pixels from the first corner, and the sample is that distance times the view size, divided by twice the length of the side. For the example this is 49 * 2 / 98, which is exactly 1 with remainder 0, so pixel 24 now takes column 1. The picture then splits into 24 pixels of column 0 and 25 of column 1, as the boundary rule says.

A 64-bit division for every column would be simple, but the current loop does no division per column, and I would rather not make stretched drawing noticeably dearer. CentreWalk instead divides for the first pixel and for the step, then carries the quotient and remainder from one pixel to the next. Each Next call is two additions and one comparison, plus a subtraction and an increment when the remainder carries, and because the remainder is kept, no error builds up along the row.

Mirrored boxes need some care. When the second corner is below the first, the distance from the first corner shrinks as the pixel number grows, so the step is negative. C++ division truncates towards zero, so the constructor corrects a negative remainder by lowering the quotient and adding the divisor. After that the same carry in Next serves both directions. With x1 = 49 and x2 = 0, pixel 24 again has a distance of 49 half pixels and takes column 1, where the doubles give column 0.

The range of the numbers has to hold for extreme corners too, because boxes from INT_MIN to INT_MAX are legitimate input. The length is taken in 64 bits and is below 2^32, so the doubled length is below 2^33. For a pixel inside the box, the distance times the view size is less than the doubled length times the size, which stays below 2^64. That is why the first product is unsigned. A view 4 pixels wide stretched over that whole range gives column 2 at screen pixel 0 both with the doubles and with the integers, since the position there is slightly above 2.

The clamp to the view disappears with texel. For a pixel between the corners the distance is at least one half pixel and at most one half pixel short of the full side, so the quotient lies between 0 and the view size minus 1. DrawImageStretched guarantees this by clipping to the box as well as to the screen, and it returns early for an empty view or equal corners, so the divisor is never 0. I extend the comment on the clipping to say that the sampling now relies on it. Next may step past the view after the last pixel, but that value is never read.

Rows follow the same rule as columns. The renderer can draw a command in separate runs of rows, so the vertical walk starts from the `from` row it is given, not from the top of the box. Its first position is an exact division, so a run that starts in the middle of the box picks the same rows as one that started at the top. The call to Next has to happen once per screen row, before the check against sampledRow, or the walk would fall behind when neighbouring rows share a source row.

What a caller can notice is limited to pixels whose centre is exactly on a boundary and whose product rounded down today. Those pixels move to the next higher column or row. The turned pictures and quads have their own mapping, and I leave them alone, since their coordinates are not whole numbers to begin with.

A test should stretch a 2 x 1 picture of two distinct colours to 49 pixels wide and check that pixel 23 shows the first colour and pixel 24 the second. The mirrored box should show the second colour at pixel 24 and the first at pixel 25. The same pair for a 1 x 2 picture stretched to 49 rows covers the vertical walk, and placing that box across several bands, drawn both at once and banded, would check that starting in the middle changes nothing.

@@ -1,5 +1,7 @@
 // Boxes, and pictures drawn straight or stretched to a box: each becomes a command whose rows
-// blend one colour, the picture's own rows, or the picture's samples by a table of columns.
+// blend one colour, the picture's own rows, or the picture's samples by a table of columns. Which
+// sample a stretched pixel takes is worked out in whole numbers, so that no box size rounds a
+// pixel centre to the wrong side of the boundary between two samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,57 @@
 #include "platform/render/renderer_local.h"
 
 namespace platform {
+
+namespace {
+
+// The view columns (or rows) that the pixel centres along one side of a stretched box fall on, one
+// pixel after the next. The side runs from `from` to `to`, in either order but never equal, and
+// `size` columns are spread over it. The centre of a pixel lies 2 * (pixel - from) + 1 half pixels
+// along the side, so its column is that distance times size, divided by twice the side's length.
+// The quotient and remainder are carried exactly from pixel to pixel: a centre on the boundary
+// between two columns always takes the higher one, where a product of doubles may come out just
+// below the boundary and take the lower.
+class CentreWalk {
+ public:
+  // pixel: the first one asked for; it and all those asked for after it lie inside the side.
+  CentreWalk(int from, int to, int size, int pixel) {
+    const bool mirrored = to < from;
+    divisor_ = 2 * (mirrored ? Wide(from) - to : Wide(to) - from);
+    const int64_t along = 2 * (Wide(pixel) - from) + 1;
+    // Less than divisor_ * size, which is below 2^33 * 2^31: unsigned, it always fits.
+    const uint64_t scaled = uint64_t(mirrored ? -along : along) * uint64_t(size);
+    column_ = int64_t(scaled / uint64_t(divisor_));
+    rest_ = int64_t(scaled % uint64_t(divisor_));
+    // The step to the next pixel, its remainder never negative, so that Next only carries upwards
+    // even when the columns run backwards.
+    const int64_t step = mirrored ? -2 * Wide(size) : 2 * Wide(size);
+    stepColumns_ = step / divisor_;
+    stepRest_ = step % divisor_;
+    if (stepRest_ < 0) {
+      --stepColumns_;
+      stepRest_ += divisor_;
+    }
+  }
+
+  // The column of the current pixel; moves on to the next pixel.
+  int Next() {
+    const int column = int(column_);
+    column_ += stepColumns_;
+    rest_ += stepRest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++column_;
+    }
+    return column;
+  }
+
+ private:
+  int64_t divisor_ = 0;                    // twice the side's length
+  int64_t column_ = 0, rest_ = 0;          // the current pixel's quotient and remainder
+  int64_t stepColumns_ = 0, stepRest_ = 0;  // what each pixel adds to them
+};
+
+}  // namespace
 
 // ---- Boxes --------------------------------------------------------------------------------------
 
@@ -101,7 +154,8 @@
   if (view.Empty() || x1 == x2 || y1 == y2) return;
   const RowBlender blend = Blender(transparent == 0, view.source->opaque);
   if (!blend.kernel) return;
-  // Pixel centres inside the box, clipped.
+  // Pixel centres inside the box, clipped. Every pixel kept lies between the corners as given,
+  // which is what keeps the samples DrawStretchRows picks inside the view.
   const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
   const int64_t right = std::min<int64_t>(std::max(x1, x2), kScreenWidth);
   const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
@@ -124,14 +178,10 @@
   const PictureRect& view = s.view;
   const int left = command.left, count = command.count;
   // Each pixel centre maps to the view column or row it falls on, mirrored when the corners run
-  // right to left or bottom to top.
-  const double sx = double(view.width) / (double(s.x2) - double(s.x1));
-  const double sy = double(view.height) / (double(s.y2) - double(s.y1));
-  auto texel = [](double t, int size) { return Floor(std::clamp(t, 0.0, size - 1.0)); };
+  // right to left or bottom to top. A centre on a boundary takes the higher column or row.
+  CentreWalk across(s.x1, s.x2, view.width, left);
   int columns[kScreenWidth];
-  for (int i = 0; i < count; ++i) {
-    columns[i] = texel((double(left + i) + 0.5 - s.x1) * sx, view.width);
-  }
+  for (int i = 0; i < count; ++i) columns[i] = across.Next();
   alignas(16) uint32_t samples[kScreenWidth];
   const size_t stride = size_t(view.source->width);
   // With transparency on, a row blends only the run of samples from the first to the last that
@@ -139,8 +189,10 @@
   const std::vector<RowSpan>& spans = view.source->spans;
   int sampledRow = -1;         // view row whose samples the buffer holds
   int first = 0, end = count;  // the samples of that row to blend
+  // Starts at the first row asked for, so any run of the box's rows picks the same view rows.
+  CentreWalk down(s.y1, s.y2, view.height, from);
   for (int y = from; y < to; ++y) {
-    const int sourceRow = texel((double(y) + 0.5 - s.y1) * sy, view.height);
+    const int sourceRow = down.Next();  // once per screen row, whether or not it is sampled anew
     if (sourceRow != sampledRow) {
       const uint32_t* line =
           view.source->pixels.data() + size_t(view.y + sourceRow) * stride + size_t(view.x);
